Make short pencil sketch transitions show more of the drawing changing from one picture to the other. That change has a fixed share of the progress, so at 5 to 8 frames it gets only one or two frames and looks like a cut between two drawings. At those lengths it should run over at least three frames, and the fades between picture and drawing may be shorter to make room. Each end must still have a frame on which the picture is partly pencilled. Other lengths, and direct calls to renderPencilSketch, must look as they do today.

The stage times of this transition are fixed fractions of progress. Two fades turn the outgoing picture into the drawing by 0.3, and two more turn the drawing back into the incoming picture from 0.7. In between, the drawing stands alone, and the blotches that replace one drawing with the other run from 0.35 to 0.62. Their advance is e, which is smoothstep((p - 0.35) / 0.27).

A fraction of progress is not a number of frames. The frame renderer passes p = (i + 1) / (N + 1) for frame i of N, so frames lie 1 / (N + 1) apart. With 5 frames only p = 0.5 lies inside the blotch window. With 6, 7 or 8 frames there are two such frames, and from 9 frames on there are at least three. The range that needs help is therefore small and has a clear upper end at 8.

Six frames show the effect well. Frame 2 has p = 3/7, about 0.429, which gives e of about 0.20. Frame 3 has p = 4/7, about 0.571, which gives e of about 0.91. The blotches have barely begun on one frame and are nearly finished on the next, so the viewer sees little of the stage that joins the two drawings.

The drawing stands alone only from 0.3 to 0.7, so stretching the blotches inside that stretch gains little. The comment above the stages also says why they cannot simply run past it: the earlier stages pair the drawing with the outgoing picture, and the later ones pair it with the incoming picture. A useful widening has to shorten the fades too. I therefore want one set of times that holds both the fade length and the blotch window, so that they change together. All four fades have the same length and are symmetric about the middle, so the boundaries follow from one number: fade, 2 * fade, 1 - 2 * fade and 1 - fade.

For brief transitions I choose a fade of 0.1 and blotches that start at 0.22 and last 0.56, ending at 0.78. The drawing then stands alone from 0.2 to 0.8, which leaves a margin of 0.02 on each side. With 5 frames, p = 1/3, 1/2 and 2/3 fall inside the window, which makes three frames. Lengths of 6, 7 and 8 frames get four, five and six. For the 6-frame example, e becomes about 0.31 on frame 2 and 0.69 on frame 3, which is a visible progression.

The cost falls on the fades. With 6 frames, frame 0 has p = 1/7, about 0.143. Today that is almost the end of the first fade, with the pencilled picture at about 0.99 over the plain one. Under the brief times the same frame is in the second fade, with the drawing at about 0.39 over the pencilled picture. Frame 1, at about 0.286, is at present nearly all drawing and becomes the drawing alone, with e at about 0.04. Each end keeps exactly one frame in the fades for 5 to 8 frames, so the picture still turns into pencil before the blotches take over.

That also sets the lower end of the range. With 4 frames, p = 0.2 and p = 0.8 would both land on the drawing alone, and both fades would lose their only frame. The same happens with 3 frames at 0.25 and 0.75. Transitions of 1 to 4 frames are better off with the regular times, so I keep those there. A scale that varies continuously with the length would need the same lower limit and would be harder to read than two named sets.

The signature of renderPencilSketch has no room for the length, and the header stays as it is. Tests also call the function directly and compare its early drawing with applyPencilSketch. I therefore move the body into a file-local function that takes the times, and renderPencilSketch passes the regular ones. Only drawPencilSketch, which has call.frames, picks the set by length. The regular set keeps 0.35 and 0.27 as its own values, so the division behind e is unchanged, and a fade of 0.15 gives back the boundaries 0.3, 0.7 and 0.85.

The rule that the blotches stay inside the drawing-alone stretch now has to hold for two sets of numbers. It depends on constants only, so a static_assert can check it at build time. The comment that quotes the old progress values also has to change, because those values no longer hold for every length.

A test should go through drawPencilSketch, because that is where the length matters. At 5 and 8 frames its picture at p = 0.25 should match the drawing stage and differ from renderPencilSketch, which is still fading there. At 4 and 9 frames the two should agree at the same progress. A further check at p = 0.1 and p = 0.9 for a brief transition would pin down that neighbouring stages still meet without a jump.

@@ -28,6 +28,31 @@
 
 const image::Kernel pencilSketchKernel(image::KernelKind::general, "pencilSketch",
                                        embedded::RavelmossRenderersSources("core/transitions/kernels/pencilSketch.glsl"));
+
+// When the stages run, in progress. Two fades lead from the outgoing picture to the drawing and two
+// from the drawing to the incoming picture; the drawing stands alone between them.
+struct StageTimes {
+    double fade; // the length of each of the four fades
+    double blotchesStart;
+    double blotchesLength;
+};
+
+constexpr StageTimes regularStages{0.15, 0.35, 0.27};
+constexpr StageTimes briefStages{0.1, 0.22, 0.56};
+
+constexpr bool blotchesInsideDrawing(const StageTimes& t)
+{
+    return t.blotchesStart >= 2 * t.fade && t.blotchesStart + t.blotchesLength <= 1 - 2 * t.fade;
+}
+static_assert(blotchesInsideDrawing(regularStages) && blotchesInsideDrawing(briefStages));
+
+// Frame i of N is drawn at progress (i + 1) / (N + 1), so with 8 frames or fewer the regular
+// blotches get less than three frames. The brief times give them more and leave the fades one frame
+// at each end; below 5 frames the fades would get none, so those lengths keep the regular times.
+constexpr StageTimes stagesFor(int frames)
+{
+    return frames >= 5 && frames <= 8 ? briefStages : regularStages;
+}
 
 } // namespace
 } // namespace pencilSketchTransition
@@ -61,16 +86,19 @@
     return image::multiplyCompositing(drawing, ravelmoss::exposureAdjust(picture, 0.25)).cropped(rect);
 }
 
+namespace {
+
 // The seed is the frame halved towards zero, so frames -1, 0 and 1 share seed 0, and frames 2 and
 // 3 share seed 1. applyPencilSketch takes it modulo 97, which keeps it small as a float and
 // repeats the strokes after 97 seeds.
-Image renderPencilSketch(const Image& from, const Image& to, std::int64_t frame, double progress, const Rect& extent)
+Image renderStages(const Image& from, const Image& to, std::int64_t frame, double progress, const Rect& extent,
+                   const pencilSketchTransition::StageTimes& times)
 {
     const double p = progress;
     const double size = std::min(extent.width, extent.height);
     // The strokes are redrawn every second frame.
     const double seed = static_cast<double>(frame / 2);
-    const double e = smoothstep((p - 0.35) / 0.27);
+    const double e = smoothstep((p - times.blotchesStart) / times.blotchesLength);
 
     Image drawing;
     // Outside the blotch window a single drawing is enough; the mask and the second drawing are
@@ -96,24 +124,34 @@
                                            applyPencilSketch(from, size, extent, seed), mask);
     }
 
-    // Each fade ends on the picture the next stage starts from, so nothing jumps at 0.15, 0.3, 0.7
-    // or 0.85. The blotches, from 0.35 to 0.62, must stay inside the stretch that shows the
-    // drawing alone: the stages before it pair the drawing with the outgoing picture, those after
-    // it with the incoming one.
+    // Each fade ends on the picture the next stage starts from, so nothing jumps where two stages
+    // meet (at 0.15, 0.3, 0.7 and 0.85 with the regular times). The blotches must stay inside the
+    // stretch that shows the drawing alone: the stages before it pair the drawing with the outgoing
+    // picture, those after it with the incoming one.
+    const double fade = times.fade;
+    const double aloneUntil = 1 - 2 * fade;
+    const double lastFade = 1 - fade;
     Image result;
-    if (p < 0.15)
-        result = withAlpha(pencilOnPicture(from, drawing, extent), smoothstep(p / 0.15)).compositedOver(from);
-    else if (p < 0.3)
-        result = withAlpha(drawing, smoothstep((p - 0.15) / 0.15)).compositedOver(pencilOnPicture(from, drawing, extent));
-    else if (p <= 0.7)
+    if (p < fade)
+        result = withAlpha(pencilOnPicture(from, drawing, extent), smoothstep(p / fade)).compositedOver(from);
+    else if (p < 2 * fade)
+        result = withAlpha(drawing, smoothstep((p - fade) / fade)).compositedOver(pencilOnPicture(from, drawing, extent));
+    else if (p <= aloneUntil)
         result = drawing;
-    else if (p < 0.85)
-        result = withAlpha(pencilOnPicture(to, drawing, extent), smoothstep((p - 0.7) / 0.15)).compositedOver(drawing);
+    else if (p < lastFade)
+        result = withAlpha(pencilOnPicture(to, drawing, extent), smoothstep((p - aloneUntil) / fade)).compositedOver(drawing);
     else
-        result = withAlpha(to, smoothstep((p - 0.85) / 0.15)).compositedOver(pencilOnPicture(to, drawing, extent));
+        result = withAlpha(to, smoothstep((p - lastFade) / fade)).compositedOver(pencilOnPicture(to, drawing, extent));
     // The bare pictures laid under or over the drawing are not cropped in the stages above, so the
     // result is cut to the frame here.
     return result.cropped(extent);
+}
+
+} // namespace
+
+Image renderPencilSketch(const Image& from, const Image& to, std::int64_t frame, double progress, const Rect& extent)
+{
+    return renderStages(from, to, frame, progress, extent, pencilSketchTransition::regularStages);
 }
 
 } // namespace TransitionRenderer
@@ -122,7 +160,8 @@
 
 Drawn drawPencilSketch(const TransitionCall& call)
 {
-    return TransitionRenderer::renderPencilSketch(call.from, call.to, call.frameIndex(), call.progress, call.extent);
+    return TransitionRenderer::renderStages(call.from, call.to, call.frameIndex(), call.progress, call.extent,
+                                            pencilSketchTransition::stagesFor(call.frames));
 }
 
 } // namespace transitions
